When the walk over the index ends early, at a path too long to show or an empty name, `xdl pack verify` checks just the files reached so far and can still exit 0. `verify --repair` can then say "nothing to repair". An operator takes an unchecked part for a healthy one. Both should say on stderr that files were left unchecked, and exit 1 instead of 0.

`VerifyAll` fills `Files` by calling `pIndex->m_RootFolder.Traverse` and ignores what the call returns. `Traverse` is declared to return 1 when every file was visited and 0 when the walk stopped. After a stop, `Files` holds a prefix of the index in name order, and the loop checks that prefix as if it were everything. `CollectIndexed` probably always asks to go on, so a 0 here should mean that the tree itself could not be walked further. The tool's shared header already has the text for this case, `XDL_LISTING_STOPPED`, and says that the exit status of such a listing is 1.

Take an index with three files in name order, where the first is fine, the second has a path that is too long and the third is corrupt in the package. Today the summary reads "1 indexed files: 1 ok, 0 missing, 0 outdated, 0 corrupt", and `VerifyMain` returns 0 because `uCount[VERDICT_CORRUPT]` is 0. The corrupt file is never mentioned. With the change the summary is the same, since it counts what was checked, but a line on stderr says that the listing stopped and that the files after that point are not checked, and `VerifyMain` returns 1. In repair mode the same index gives "nothing to repair" and 0 today. It will give "nothing to repair among the files checked" and 1.

I could make `VerifyAll` return 0 on a stopped walk, as it does for an index that cannot be loaded. That would be shorter, but both callers would then give up with `EXIT_TROUBLE`, and repair would leave in place the bad files it had already found. The verdicts on the files that were reached are correct and useful, so I keep them and record the stop in `XVerifyResult` as `bStopped`. Each caller then decides its own exit status. I use 1 rather than `EXIT_TROUBLE` because the command did run, and because 1 is what the header promises for a listing that ends early.

In `RepairMain` only the branch for an empty `BadFiles` without a put-back index needs to change, because the other branch already returns 1. When bad files were found before the stop, the "repaired" line stays true, as it counts the files removed, and the stderr line covers the rest. For a full walk the output and the status are as before, including the exact text "nothing to repair", because `puts` supplies the newline that `printf` had in its format.

A test should use an index whose walk stops after at least one good file. It should check that plain verify still prints the summary, writes the stderr line and exits 1, and that repair on the same index exits 1 without the bare "nothing to repair" line. A second case, with a corrupt file before the stop, should show that repair still removes that file. An index that is walked to its end and matches the package should keep exit status 0 in both modes.

@@ -178,10 +178,15 @@
     unsigned int uCount[4] = {0, 0, 0, 0};
     // The stored files that do not match the index: outdated or corrupt.
     std::vector<XWString> BadFiles;
+    // The walk over the index ended early: the files after that point were
+    // not checked and are in no count.
+    int bStopped = 0;
 };
 
 // Checks every file of the index that has a block and prints the verdicts
-// and their count; 0 when the index cannot be loaded.
+// and their count; 0 when the index cannot be loaded. When the walk over the
+// index ends early, the files before that point are checked all the same,
+// and the stop is told on stderr and kept in the result.
 int VerifyAll(IFilePackage* piPackage, const char* pszIndex, XVerifyResult* pResult)
 {
     XFileIndex* pIndex = new XFileIndex();
@@ -193,7 +198,8 @@
         delete pIndex;
         return 0;
     }
-    pIndex->m_RootFolder.Traverse(CollectIndexed, &Files, QZW(""));
+    if (!pIndex->m_RootFolder.Traverse(CollectIndexed, &Files, QZW("")))
+        pResult->bStopped = 1;
     for (const XIndexedFile& File : Files)
     {
         // Files without a block are never downloaded: nothing to check.
@@ -209,6 +215,9 @@
     printf("%u indexed files: %u ok, %u missing, %u outdated, %u corrupt\n",
            puCount[VERDICT_OK] + puCount[VERDICT_MISSING] + puCount[VERDICT_OUTDATED] + puCount[VERDICT_CORRUPT],
            puCount[VERDICT_OK], puCount[VERDICT_MISSING], puCount[VERDICT_OUTDATED], puCount[VERDICT_CORRUPT]);
+    if (pResult->bStopped)
+        fprintf(stderr, "xdl pack: index file '%s': %s; the files after it are not checked\n", pszIndex,
+                XDL_LISTING_STOPPED);
     delete pIndex;
     return 1;
 }
@@ -218,7 +227,8 @@
     XVerifyResult Result;
     if (!VerifyAll(piPackage, pszIndex, &Result))
         return EXIT_TROUBLE;
-    return Result.uCount[VERDICT_CORRUPT] ? 1 : 0;
+    // Files left unchecked may be corrupt: that is no success either.
+    return Result.uCount[VERDICT_CORRUPT] || Result.bStopped ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ repair
@@ -353,8 +363,9 @@
     }
     if (Result.BadFiles.empty() && !bPutBack)
     {
-        printf("nothing to repair\n");
-        nExitCode = 0;
+        // After a stopped walk this holds for the files before the stop only.
+        puts(Result.bStopped ? "nothing to repair among the files checked" : "nothing to repair");
+        nExitCode = Result.bStopped ? 1 : 0;
     }
     else
     {
